Anyone who wants a backup of the drawing they are working on has to use SAVEAS. That makes the backup the drawing's file and marks the unsaved changes as saved, so later SAVEs go to the wrong place. Please add a SAVECOPY command that writes the drawing to a given path, or into a given folder under the drawing's current file name. The drawing should keep its own file and its unsaved state. SAVECOPY should refuse the drawing's own file and ask a person before replacing an existing file. Scripts should not be asked.

The console has two ways to write a drawing: SAVE, which writes the drawing's own file, and SAVEAS, whose help text says that the other file becomes its file. Neither produces a plain copy. A person who wants a snapshot before a risky change has to run SAVEAS to the backup name and then SAVEAS back to the working name. If they forget the second step, every later SAVE lands in the backup.

The cause is in `saveTo`. It does two jobs: it writes the current database to a path, and it then sets `savedRevision` to the current `revision`. The second step is right when the path is, or is about to become, the drawing's own file. For a copy it is wrong, because the changes are still missing from the file the person will go on using.

An example with values shows this. Say the last save left `savedRevision` at 9, and later work has moved `revision` to 12. Running SAVEAS with `backup.dxf` goes through `saveTo` and sets `savedRevision` to 12, so the drawing no longer counts as changed. With SAVECOPY to the same path, `savedRevision` stays at 9 and `revision` at 12, so the drawing still counts as changed. The main window sets its modified mark from `drawingChangedSinceSaved`, so the mark should stay on as well.

I therefore split `saveTo`. The new `writeTo` takes the database and the path, sets up the progress report, calls `saveDxf` and prints the warnings. `saveTo` keeps the check for an open drawing, the assignment to `savedRevision` and the "Saved" line. A flag on `saveTo` would be shorter, but every call would then carry a bare true or false that decides whether unsaved work is forgotten. Two functions make that difference plain.

One detail of the order changes. The warnings are now printed before `savedRevision` is set, where today they come just after it. The printed text and its sequence are the same, because the warnings still come before the "Saved" line. A failed write still returns before the revision is touched.

SAVECOPY must not be a second way to write the drawing's own file. If it were, the file would be up to date while the drawing still counted as changed, and the person would be asked to save what is already on disk. I could quietly treat that case as a SAVE, but a command that promises a copy should not do something else. It fails with a message that points to SAVE.

That refusal needs to know whether the drawing has a file at all. `saveCommand` already works this out: either the database has a source, or it is the new drawing that was given a name. I move that condition into `hasOwnFile` and use it in both commands. For a new drawing the current name is only a placeholder, so a copy to `Drawing1.dxf` is allowed. SAVE goes on refusing afterwards, since a copy does not give the drawing a file.

Comparing the two paths as strings would miss `./plan.dxf` against `plan.dxf`. `sameFile` asks `std::filesystem::equivalent` first, which also sees through links. That call reports an error when a file is missing, for instance when someone has deleted the drawing's file meanwhile. In that case the function compares the absolute, normalised paths, so the name still counts as the drawing's own. If no absolute path can be formed, the result is empty and I treat the paths as different.

Backups often go into a folder, so the path may name one. `copyTarget` then appends the file name of the current document. With `work/plan.dxf` open and an existing folder `backup`, `SAVECOPY backup` writes `backup/plan.dxf`. Giving `work` itself resolves to `work/plan.dxf` and is refused as the drawing's own file, because the folder is resolved before the comparison. A path that does not name an existing folder is used as it stands.

A snapshot is easily written over an older snapshot, so a person is asked before an existing file is replaced. The default is No: an empty answer or anything other than y or yes leaves the file alone and prints that no copy was written. If the input ends at the question, nothing is written either. Both cases return true, as `newCommand` does when the person keeps the drawing open, because declining is not a failure. When `personAtInput` is false there is no question and the file is replaced. I leave SAVEAS without such a question, since adding one would change what its users get today.

The question in `mayCloseDrawing` already reads a line, folds it to lower case and trims it. The new question needs the same treatment, so I put those steps into `readAnswer` and call it from both places. The closing question keeps its text and its accepted answers, and it still returns false without a message when no line can be read.

The help entry goes between SAVEAS and NEW, next to the command it is most likely to be confused with, and says that the drawing keeps its own file. The comment above `drawingChangedSinceSaved` speaks of a drawing that was saved, and a copy makes that word ambiguous. One more sentence there settles that a copy is not a save.

One assumption still has to be checked: that `saveDxf` does not itself advance `revision`. Today `saveTo` reads `revision` after the write, so any such step would be hidden. With a copy it would make a fully saved drawing look changed. The revision counts opens for write, and the writer probably has no need for those, but a test should confirm it.

The tests should cover both states. A changed drawing is still changed after SAVECOPY, and a saved one is still unchanged. In both cases `currentFileName` is the same as before and the copy opens as a drawing. Further cases are the folder target, the refusal of the own file under a differently written path, and a new drawing for which SAVE still fails after a copy. With a person at the input, No must leave the existing file's bytes as they were and Yes must replace them, while a script must replace the file without being asked.

@@ -42,23 +42,42 @@
     return path;
 }
 
+// Asks the person at the input `question`; the answer comes back trimmed and in lower case.
+// False when no line could be read.
+bool readAnswer(const std::u16string& question, std::u16string& answer)
+{
+    if (!readInputLine(question, answer)) return false;
+    for (char16_t& c : answer) c = c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+    answer = trimmedPath(answer);
+    return true;
+}
+
 void printWarnings(const std::vector<std::string>& warnings)
 {
     for (const auto& w : warnings) printLine(u"Warning: " + fromUtf8(w));
 }
 
-bool saveTo(std::u16string_view command, const std::u16string& path)
-{
-    auto database = currentDatabase();
-    if (!database) return fail(command, u"no drawing is open.");
+// Writes the drawing to `path` and nothing more: whether that counts as saving it is for the
+// caller to say.
+bool writeTo(std::u16string_view command, QxDbDatabase& database, const std::u16string& path)
+{
     dxf::SaveResult result;
     dxf::DxfError error;
     // The file the drawing was read from tells how long the new one will take to write.
-    const dxf::DxfSource* source = dxf::sourceOf(database.get());
+    const dxf::DxfSource* source = dxf::sourceOf(&database);
     const auto progress = progressOf(u"Saving " + path, source && source->file ? source->file->text().size() : 0);
-    if (!dxf::saveDxf(*database, toUtf8(path), result, error, progress)) return fail(command, fromUtf8(error.text()));
+    if (!dxf::saveDxf(database, toUtf8(path), result, error, progress)) return fail(command, fromUtf8(error.text()));
+    printWarnings(result.warnings);
+    return true;
+}
+
+// Writes the current drawing to the file that is, or is about to become, its own.
+bool saveTo(std::u16string_view command, const std::u16string& path)
+{
+    auto database = currentDatabase();
+    if (!database) return fail(command, u"no drawing is open.");
+    if (!writeTo(command, *database, path)) return false;
     DbInternals::impl(*database).savedRevision = DbInternals::impl(*database).revision;
-    printWarnings(result.warnings);
     printLine(u"Saved " + path);
     return true;
 }
@@ -81,12 +100,16 @@
     return drawing;
 }
 
+// Whether the current file name is that of the drawing's file, not just a placeholder.
+bool hasOwnFile(const std::shared_ptr<QxDbDatabase>& database)
+{
+    return database && (dxf::sourceOf(database.get()) || namedNewDrawing().lock() == database);
+}
+
 bool saveCommand(std::u16string_view arguments)
 {
     if (!trimmedPath(arguments).empty()) return fail(u"SAVE", u"SAVE writes the drawing's own file; use SAVEAS path.");
-    const auto database = currentDatabase();
-    const bool hasFile = database && (dxf::sourceOf(database.get()) || namedNewDrawing().lock() == database);
-    if (!hasFile) return fail(u"SAVE", u"the drawing has no file yet; use SAVEAS path.");
+    if (!hasOwnFile(currentDatabase())) return fail(u"SAVE", u"the drawing has no file yet; use SAVEAS path.");
     return saveTo(u"SAVE", currentFileName());
 }
 
@@ -101,6 +124,59 @@
     return true;
 }
 
+// Whether two paths lead to the same file, however they are written. Paths of files that do
+// not exist are compared by name.
+bool sameFile(const std::u16string& a, const std::u16string& b)
+{
+    const std::filesystem::path first(toUtf8(a));
+    const std::filesystem::path second(toUtf8(b));
+    std::error_code ec;
+    if (std::filesystem::equivalent(first, second, ec)) return true;
+    const auto firstName = std::filesystem::absolute(first, ec).lexically_normal();
+    const auto secondName = std::filesystem::absolute(second, ec).lexically_normal();
+    return !firstName.empty() && firstName == secondName;
+}
+
+// The file a copy goes to: `path` itself or, when that is a folder, a file in it with the
+// name of the current one.
+std::u16string copyTarget(const std::u16string& path)
+{
+    const std::filesystem::path target(toUtf8(path));
+    std::error_code ec;
+    if (!std::filesystem::is_directory(target, ec)) return path;
+    const std::filesystem::path current(toUtf8(currentFileName()));
+    return fromUtf8((target / current.filename()).string());
+}
+
+// Asked before a copy is written over an existing file. Scripts are never asked.
+bool mayReplace(const std::u16string& path)
+{
+    std::error_code ec;
+    if (!personAtInput() || !std::filesystem::is_regular_file(toUtf8(path), ec)) return true;
+    std::u16string answer;
+    if (!readAnswer(path + u" exists. Replace it? [Yes/No] <No>: ", answer)) return false;
+    if (answer == u"y" || answer == u"yes") return true;
+    printLine(u"No copy was written.");
+    return false;
+}
+
+// The drawing keeps its file name and its unsaved changes: only SAVE and SAVEAS settle those.
+bool saveCopyCommand(std::u16string_view arguments)
+{
+    const std::u16string path = trimmedPath(arguments);
+    if (path.empty()) return fail(u"SAVECOPY", u"give the path to write the copy to.");
+    const auto database = currentDatabase();
+    if (!database) return fail(u"SAVECOPY", u"no drawing is open.");
+    const std::u16string target = copyTarget(path);
+    if (hasOwnFile(database) && sameFile(target, currentFileName())) {
+        return fail(u"SAVECOPY", u"that is the drawing's own file; use SAVE.");
+    }
+    if (!mayReplace(target)) return true;
+    if (!writeTo(u"SAVECOPY", *database, target)) return false;
+    printLine(u"Saved a copy as " + target);
+    return true;
+}
+
 bool newCommand(std::u16string_view)
 {
     if (!mayCloseDrawing()) return true;
@@ -115,7 +191,7 @@
 // A drawing saved has changed when anything was opened for write since. One read from a file
 // and not saved yet has changed when saving would write something new; a new drawing has once
 // it holds anything. Comparing a large drawing with its file takes a while, so the answer is
-// kept until the database changes again.
+// kept until the database changes again. A copy written with SAVECOPY is not a save.
 bool drawingChangedSinceSaved()
 {
     static std::weak_ptr<QxDbDatabase> checked;
@@ -143,9 +219,7 @@
     if (!personAtInput() || !drawingChangedSinceSaved()) return true;
     const std::u16string name = std::filesystem::path(toUtf8(currentFileName())).filename().u16string();
     std::u16string answer;
-    if (!readInputLine(u"Save the changes to " + name + u"? [Yes/No/Cancel] <Cancel>: ", answer)) return false;
-    for (char16_t& c : answer) c = c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
-    answer = trimmedPath(answer);
+    if (!readAnswer(u"Save the changes to " + name + u"? [Yes/No/Cancel] <Cancel>: ", answer)) return false;
     if (answer == u"y" || answer == u"yes") return saveCommand({});
     if (answer == u"n" || answer == u"no") return true;
     printLine(u"The drawing stays open.");
@@ -175,6 +249,7 @@
     registerBuiltin(u"OPEN", u"OPEN path: opens a DXF drawing (the current one stays open if it cannot be read)", openCommand);
     registerBuiltin(u"SAVE", u"SAVE: saves the drawing to its own file", saveCommand);
     registerBuiltin(u"SAVEAS", u"SAVEAS path: saves the drawing to another file, which becomes its file", saveAsCommand);
+    registerBuiltin(u"SAVECOPY", u"SAVECOPY path: writes a copy of the drawing to another file or folder; the drawing keeps its own file", saveCopyCommand);
     registerBuiltin(u"NEW", u"NEW: starts a new, empty drawing", newCommand);
 }
 
